The browse cache remembers only a limited number of recent questions, and a question asked again counts as another one. A few names asked repeatedly can therefore push out other recent questions. Repeats should take no extra room, so that more distinct questions stay remembered.

browse_asked_locked writes every question into g_asked at g_asked_next and then advances that index modulo kAskedSets, which is 64. It never checks whether the same name hash and rrtype are already in the table, so the table holds the last 64 askings rather than the last 64 different questions. Repeats are normal here: the querier asks a name and type again after 1 s, then after twice as long each time, and asks for cached records again at 80, 85, 90 and 95 % of their lifetime. When a question drops out of the table, a record that arrives for it later probably looks unsolicited, and a full cache would then give it up sooner than it should.

I want a question that already has a slot to reuse it with the new time, and a new question to take the slot with the smallest asked_ms. Raising kAskedSets would only delay the problem. Refreshing in place while keeping the plain ring is not enough either, because the ring index could reach a slot that has just been refreshed and overwrite it while older questions survive. Keeping g_asked_next as the start of the search settles ties, which matter because several questions can be asked with the same now. A strict comparison from that index picks the first of the equal slots, and the index moves on only when a new question takes a slot.

Take an SRV question for web._http._tcp.local at 1000 ms, followed by 64 A questions for peer.local at later times. Today the 64th A question wraps round to the first slot and the SRV question is lost. With the new lookup the two questions hold one slot each, and the peer.local slot carries its latest time. With 65 different questions at increasing times, the 65th replaces the first, both now and afterwards.

An empty slot has asked_ms 0, so it is taken before any slot in use. A kTypeAny question and an A question for one name differ in rrtype and keep separate slots. The search visits at most 64 slots per question, which is small beside the pass over g_browse that follows it. A test should ask one set, repeat another more than 64 times, and then check that a new record of the first set still gets its asked_ms. It should also check that the 65th distinct question displaces the oldest one, including when an earlier slot has been refreshed.

@@ -107,7 +107,21 @@
 };
 constexpr int kAskedSets = 64;
 asked_set g_asked[kAskedSets] GUARDED_BY(g_lock);
-int g_asked_next GUARDED_BY(g_lock) = 0;
+int g_asked_next GUARDED_BY(g_lock) = 0;  // where the search for a slot begins
+
+// The slot for a question: the one it holds already, so that a repeat takes
+// no further slot, or else the one asked longest ago (an empty one before
+// any other); among equals, the first from g_asked_next on.
+asked_set& asked_slot_locked(std::uint64_t hash, std::uint16_t rrtype) REQUIRES(g_lock) {
+  int oldest = g_asked_next;
+  for (int n = 0; n < kAskedSets; ++n) {
+    const int i = (g_asked_next + n) % kAskedSets;
+    if (g_asked[i].name_hash == hash && g_asked[i].rrtype == rrtype) return g_asked[i];
+    if (g_asked[i].asked_ms < g_asked[oldest].asked_ms) oldest = i;
+  }
+  g_asked_next = (oldest + 1) % kAskedSets;
+  return g_asked[oldest];
+}
 
 std::uint64_t name_hash(const char* name) {
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a over the lower-case name
@@ -292,8 +306,8 @@
 
 void browse_asked_locked(const char* name, std::uint16_t rrtype, std::uint64_t now) {
   if (!has_text(name)) return;
-  g_asked[g_asked_next] = asked_set{name_hash(name), rrtype, now};
-  g_asked_next = (g_asked_next + 1) % kAskedSets;
+  const std::uint64_t hash = name_hash(name);
+  asked_slot_locked(hash, rrtype) = asked_set{hash, rrtype, now};
   for (int i = 0; i < g_browse_count; ++i) {
     browse_entry& e = g_browse[i];
     if ((e.rrtype == rrtype || rrtype == kTypeAny) && same_name(e.name, name)) e.asked_ms = now;
